The heap self-checks fail on exactly the damage they should report. If an overrun writes zeros over a used block's size, `tlsf_walk_heap` takes that block for the end of the region and can return 0. If a free-list link is overwritten, `tlsf_check_heap` follows it, so it may read outside the region or never return. Both functions should finish on a heap with such damage and return a nonzero count, including when a free block's neighbour no longer points back to it. A sound heap must still give 0. On a damaged heap the count may differ from today's, and the walk may stop sooner.

Both functions exist to diagnose a heap that may be broken, yet they trust the fields an overrun is most likely to destroy. `tlsf_walk_heap` trusts each size word to lead to the next header and to mark the end. `tlsf_check_heap` trusts each `next_free` to be either `block_null` or a real block. The allocator code calls them to decide whether a heap is sound, so a false 0, a crash or a hang there defeats their purpose.

The walk loops while `!block_is_last(block)`, which is probably just a test for size zero. It never asks whether the block it stops at is the real sentinel. Take two used neighbours and let the first write eight zero bytes past its end on a 64-bit build, which clears the second one's size and flags. The loop stops at the second block, `prev_free` is 0, the block's own previous-free bit is 0, and the result is 0. Everything behind that point goes unchecked without any sign of it.

The bounds test in the walk has a gap of its own. It adds the size to the payload pointer and compares the sum with `pool_end`, so a size word filled with ones can wrap around and pass. The `prev_phys_block` test is weak as well, since it rejects only NULL. Any other wrong back pointer passes, although the next merge would follow it.

In `tlsf_check_heap` the list loop reads the block's header before anything has established that the pointer lies in the region. A `next_free` overwritten with zero is therefore dereferenced as a null pointer. A link that leads back to an earlier block of the same list keeps the loop running forever. The existing minimum-size test does not help, because it comes after `block_next` has already used the size.

I want one question answered before either function trusts a block: can this address be a header in front of the sentinel, and does its size lead to another such address or to the sentinel itself? I put that in `block_is_plausible`, which checks the address range and alignment first and reads the size only afterwards. The size must be at least `block_size_min`, a multiple of `ALIGN_SIZE`, and no larger than the distance that remains. Comparing the size with that distance, instead of adding it to a pointer, removes the wraparound.

The sentinel's place follows from `pool` and `pool_bytes`, so `pool_sentinel` computes it and the walk runs until it reaches that address. This terminates, because every plausible block leads forward and not past the sentinel. In the zeroed-size example the second block now fails the size test, and the walk returns `errors + 1`, which is 1 if nothing else is wrong. Once there, the sentinel must still have size zero and be marked used, so I check both, because the loop condition no longer looks at its size.

For list cycles I considered counting steps against the largest possible number of blocks, but the lists are doubly linked and already carry a better check. Each block's `prev_free` must name the block the loop has just left, or `block_null` for the head. Suppose a list holds A and then B, and B's `next_free` is overwritten with A. The present loop alternates between them forever. With the check, A and B pass once, then A appears again with `prev_free` naming `block_null` instead of B, so one error is counted and the loop is left. The same test also reports a wrong back link in a list that does not loop.

On an implausible block or a broken back link I leave that list instead of trying to skip ahead, since no later link can be trusted. The remaining lists and the final walk still run. The separate minimum-size test becomes redundant and goes away. An undersized listed block therefore counts once in its list, where it could add several errors before, and the walk no longer hands such a block to the walker. The counts for damaged heaps can change, then, but callers that compare with 0 or add up problems still see a nonzero contribution.

The walk also remembers the previous block, so that `prev_phys_block` can be compared with it wherever `prev_free` is set. The same comparison is needed at the sentinel, because the last block is often the free one and the loop body never visits the sentinel. The risk is a false alarm on a sound heap, so it still has to be checked that every path that frees, splits or merges writes this link. I expect that it does, because merging backwards depends on it.

Tests should keep asserting 0 after mixed allocation, alignment, resizing and freeing, with a free block at the end of the region and with a used one there. Beyond that, one case should zero the size word behind a used payload and expect a nonzero walk. Others should overwrite a free block's `next_free` with NULL and with an earlier block of the same list, and expect `tlsf_check_heap` to return a nonzero count. An exact count is worth pinning only where a single fault has a single effect.

@@ -141,6 +141,26 @@
     block_set_used(block);
 }
 
+/* Where the sentinel's header starts: one word before the end of the last payload. */
+static block_header_t* pool_sentinel(const control_t* control)
+{
+    return offset_to_block(control->pool, (ptrdiff_t)control->pool_bytes);
+}
+/* Tells whether block can be a header in front of the sentinel whose size leads to another one or
+   to the sentinel. The heap checks ask this before they trust a link or a size, so that damage is
+   counted and not followed out of the region. The size is compared with the distance left, since
+   adding a damaged one to an address could wrap around. */
+static int block_is_plausible(const control_t* control, const block_header_t* block)
+{
+    const uintptr_t first = (uintptr_t)control->pool - block_header_overhead;
+    const uintptr_t sentinel = (uintptr_t)pool_sentinel(control);
+    const uintptr_t address = (uintptr_t)block;
+    if (address < first || address >= sentinel || address % ALIGN_SIZE != 0)
+        return 0;
+    const size_t size = block_size(block);
+    return size >= block_size_min && size % ALIGN_SIZE == 0 && size <= sentinel - address - block_header_overhead;
+}
+
 static size_t align_up(size_t x, size_t align) { return (x + (align - 1)) & ~(align - 1); }
 static size_t align_down(size_t x, size_t align) { return x - (x & (align - 1)); }
 static void* align_ptr(const void* ptr, size_t align)
@@ -555,37 +575,48 @@
 }
 
 /* Visits the blocks in address order and returns the number of contradictions found. walker may be
-   null. The next block is located after walker returns, so walker must not allocate or free. */
+   null. The next block is located after walker returns, so walker must not allocate or free. A
+   block whose size cannot be right counts once and ends the walk, since nothing behind it can be
+   located. */
 int tlsf_walk_heap(tlsf_t tlsf, tlsf_walker walker, void* user)
 {
     control_t* control = (control_t*)tlsf;
     int errors = 0;
     block_header_t* block = offset_to_block(control->pool, -(ptrdiff_t)block_header_overhead);
-    const char* pool_end = (const char*)control->pool + control->pool_bytes + block_header_overhead;
+    const block_header_t* sentinel = pool_sentinel(control);
+    const block_header_t* prev = NULL;
     int prev_free = 0;
-    while (block && !block_is_last(block))
-    {
-        if ((const char*)block_to_ptr(block) + block_size(block) > pool_end)
+    /* Compared by address: a size of 0 further in front is damage, not the end. */
+    while (block != sentinel)
+    {
+        if (!block_is_plausible(control, block))
             return errors + 1;
         if (block_is_prev_free(block) != prev_free)
             ++errors;
         if (prev_free && block_is_free(block))
             ++errors; /* two free neighbours must have been merged */
-        if (prev_free && block->prev_phys_block == NULL)
+        if (prev_free && block->prev_phys_block != prev)
             ++errors;
         if (walker)
             walker(block_to_ptr(block), block_size(block), !block_is_free(block), user);
         prev_free = block_is_free(block);
+        prev = block;
         block = block_next(block);
     }
-    /* The loop stops before the sentinel, whose bit must still match the last block. */
+    /* The loop stops before the sentinel, which must still be used and of size 0, and whose link
+       and bit must still match the last block. */
+    if (!block_is_last(block) || block_is_free(block))
+        ++errors;
+    if (prev_free && block->prev_phys_block != prev)
+        ++errors;
     if (block_is_prev_free(block) != prev_free)
         ++errors;
     return errors;
 }
 
 /* Checks the lists against the bitmaps and the blocks' own headers, then walks the region, which
-   also reaches the used blocks that no list holds. */
+   also reaches the used blocks that no list holds. A list is left at the first block that cannot
+   be right, which counts once, so the check also returns when links are damaged. */
 int tlsf_check_heap(tlsf_t tlsf)
 {
     control_t* control = (control_t*)tlsf;
@@ -610,9 +641,17 @@
                 ++errors;
             if (block == &control->block_null)
                 ++errors;
+            const block_header_t* prev = &control->block_null;
             while (block != &control->block_null)
             {
                 int fli, sli;
+                /* The back link also catches a list that runs into itself: the block it returns to
+                   already names another one as its predecessor. */
+                if (!block_is_plausible(control, block) || block->prev_free != prev)
+                {
+                    ++errors;
+                    break;
+                }
                 if (!block_is_free(block))
                     ++errors;
                 if (block_is_prev_free(block))
@@ -621,13 +660,12 @@
                     ++errors;
                 if (!block_is_prev_free(block_next(block)))
                     ++errors;
-                if (block_size(block) < block_size_min)
-                    ++errors;
                 /* A block in a list that does not match its size could be handed out too small,
                    and block_remove would look for it in the wrong list. */
                 mapping_insert(block_size(block), &fli, &sli);
                 if (fli != i || sli != j)
                     ++errors;
+                prev = block;
                 block = block->next_free;
             }
         }
